Some ornaments only look right when their target rectangle has one particular shape. In a box wider than it is tall, the cross flattens towards a dash, and the floppy, check and pin run out past the bottom. In a tall box, the cross and floppy stretch and the check sits near the top. The floppy, cross and check should keep their proportions and sit centred, and the pin should fit a wide box. On the pitch, the penalty arcs should meet the penalty area's edge whatever the box's proportions, and disappear where they would lie wholly inside it. Square glyph boxes should look as they do now.

An `Ornament` carries a plain `QRectF`, and nothing in that type says the rectangle must be square or have the proportions of a football pitch. Several helpers assume it anyway. The floppy, cross and check all compute `u` as `b.width() / 24.0`, so the height never influences the unit. The pin does the same with `w = b.width()`. The pitch markings draw the penalty arc with a fixed 53 degrees each side of the axis, which is only correct for one ratio of width to height.

The cross shows the glyph problem most clearly. It insets the box by `6 * u` on all four sides and strokes the two diagonals of what remains. In a box 48 wide and 24 high, `u` is 2, the inset is 12, and the remaining rectangle is 24 wide and 0 high. Both diagonals then fall on the same horizontal line, so the ornament is a thick dash. In a box 24 wide and 36 high the remainder is 12 by 24, so the cross becomes steep and narrow.

The check fails differently, because it measures each point from the box's top left corner in units of `u`. In the same 48 by 24 box its points have y values of 25, 35 and 13, so the first two lie below the bottom edge. In a 24 by 36 box the tick covers y from 6.5 to 17.5 and sits visibly high.

The floppy mixes both habits. Its body comes from the box edges, while the shutter, label and text lines are offsets in `u`. At 48 by 24 the body is 38 by 14, the label height works out as 14 minus 22, which is negative, and the two text lines land at y 30 and 35, under a box that ends at 24. The root cause is the same in all three glyphs: box edges and width-derived units are combined as if they always agreed.

The smallest repair would be to take the shorter side for `u` and leave the remaining expressions alone. That is not enough. At 48 by 24 the cross would then span 36 by 12 instead of a square, and the check would hug the left edge. The glyphs need an origin as well as a unit, and both have to describe the same square.

So I introduce a small struct, `GlyphGrid`, which holds the unit and the top left corner of the largest square that fits the box, centred in it. Its `at` and `rect` functions turn grid coordinates into painter coordinates. Once a glyph draws only through the grid, no box edge is left in its layout to disagree with the unit. I prefer this to scaling and translating the painter, because the glyph code already multiplies its own pen widths, and an extra transform would be a second scaling mechanism beside that one.

The floppy needs the most rewriting, since its layout is relative to `body`. With `body` inset by 2.5 units, its edges sit at 2.5 and 21.5 on the grid, and everything else follows by addition. The shutter starts at 6.5 and 2.5, the slot at 12.5 and 3.5, and the label at 5.5 and 12 with a size of 13 by 8. The text lines run from 7.5 to 16.5 at heights 15 and 17.5. These are the present offsets expressed from the grid origin, so a square box gives the same drawing, apart from floating-point rounding in the last digits.

With the new lines, the 48 by 24 box gives a unit of 1 and an origin 12 to the right of the box's left edge. The cross runs from (18, 6) to (30, 18) and back across, relative to the box corner. The check goes through (16.5, 12.5), (21.5, 17.5) and (31.5, 6.5). The floppy body spans 14.5 to 33.5 horizontally and 2.5 to 21.5 vertically. Everything is inside the box, including the wide strokes, because half of the 5.2-unit dark stroke is 2.6 units and the nearest point is 4.5 units from an edge.

The pin should not go on the square grid. It places its tip at `b.bottom()` and its head near the top, so a box taller than it is wide gives a longer pin, and that looks like a reasonable use. Only the wide case is broken: at 48 by 24 the head centre is 20.16 below the top with a radius of 20.16, so the head reaches far below the box and swallows the tip at 24. Taking `w` from the shorter side puts the centre at 10.08 with the same radius, and the tip stays below the head. Any box at least as tall as it is wide keeps its present `w`.

The pin's gradient needs attention too. It runs from `b.topLeft()` to `b.bottomRight()`, so in a wide box the pin would catch only the middle of the colour range. I anchor it to a column of width `w` around the pin's axis. In a square or tall box that column is the box itself, so the shading does not move.

On the pitch, the spot lies 0.105 of the width from the goal line and the penalty area is 0.157 of the width deep, so the area's edge is 0.052 of the width beyond the spot. The arc's radius is 0.135 of the height. The angle at which the arc crosses the edge is therefore the arccosine of the first distance over the second, and it changes with the box's proportions. For 300 by 200 that is 15.6 over 27, about 54.7 degrees, which is close to the fixed 53. For 400 by 200 it is 20.8 over 27, about 39.6 degrees, and the present arc starts roughly 4.5 units inside the penalty area. For 300 by 300 it is about 67 degrees, and the present arc stops short, leaving a gap of nearly 9 units.

Computing the angle also exposes a case that the constant hides. When the edge is at least as far from the spot as the radius, the arc never leaves the penalty area. At 600 by 200 the distance is 31.2 against a radius of 27, so there is nothing to draw, and `std::acos` would be given an argument above 1. The condition `reach < arc` covers both points, and it also avoids a division by zero for a box with no height. `kDeg` converts the result back to degrees, so its comment should no longer tie it to `polar`. `drawArc` takes integer sixteenths of a degree, so I round there.

Callers see no difference in the interface: the scene code passes an `Ornament` to `paintOrnament` as before. What can change is the picture for boxes that are not square. A floppy or cross in a slightly tall box is no longer stretched to fill it, and a check there moves down to the centre. Pitch arcs can also shift by a fraction of a degree or more at ordinary proportions. If any stored reference images exist for such pictures, they still have to be checked.

A test should paint each glyph into a transparent `QImage` with a margin around a 48 by 24 box, and check that nothing is painted outside the box and that the cross's painted area is as high as it is wide. The same glyphs in a 24 by 36 box should be centred vertically, except the pin, which should still reach the bottom. For the pitch, sampling just inside and just outside the penalty area's edge at 400 by 200 and 300 by 300 pins down the junction, and 600 by 200 should show no arc. A square glyph box compared with the present output, within a small tolerance, guards the normal case.

@@ -4,8 +4,9 @@
  * paintOrnament is the only function outside the anonymous namespace; it saves the painter,
  * applies the ornament's opacity, dispatches on its Drawing kind and restores. Helpers may
  * therefore leave pen, brush and clip changed. Every size is a fraction of the target box, so each
- * drawing scales with the rectangle it is given, and the glyphs lay out their strokes on a 24-unit
- * grid taken from the box width.
+ * drawing scales with the rectangle it is given. The floppy, cross and check lay out their strokes
+ * on a 24-unit grid over the largest square that fits the box, centred in it; the pin takes its
+ * sizes from the shorter side of the box.
  */
 #include "Drawings.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Degrees-to-radians factor for polar.
+// Degrees-to-radians factor; dividing by it turns radians into degrees.
 constexpr qreal kDeg = std::numbers::pi / 180.0;
 
 // Point at distance r from c; Qt's y axis points down, so -90 is straight up and growing angles
@@ -219,15 +220,24 @@
         p.drawRect(QRectF(side == 0 ? goalLine : goalLine - goalW, box.center().y() - goalH / 2,
                           goalW, goalH));
         // The penalty spot is 0.105 w from the goal line, inside the 0.157 w penalty area.
-        const QPointF spot(goalLine + dir * w * 0.105, box.center().y());
+        const qreal spotDistance = w * 0.105;
+        const QPointF spot(goalLine + dir * spotDistance, box.center().y());
         p.setBrush(Qt::white);
         p.drawEllipse(spot, 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
         // Same radius as the centre circle.
         const qreal arc = h * 0.135;
         const QRectF arcBox(spot.x() - arc, spot.y() - arc, 2 * arc, 2 * arc);
-        // The arc outside the penalty box: about 53 degrees each side of the pitch axis.
-        p.drawArc(arcBox, (side == 0 ? -53 : 127) * 16, 106 * 16);
+        // Only the part outside the penalty area is drawn. The area's edge lies `reach` beyond the
+        // spot, a share of the width, while the radius is a share of the height, so the angle at
+        // which they cross depends on the shape of the box: about 55 degrees each side of the
+        // pitch axis for 300 x 200. In a very wide box the arc never leaves the area.
+        const qreal reach = penW - spotDistance;
+        if (reach < arc) {
+            const qreal half = std::acos(reach / arc) / kDeg;
+            const qreal axis = side == 0 ? 0 : 180;
+            p.drawArc(arcBox, qRound((axis - half) * 16), qRound(2 * half * 16));
+        }
     }
     p.restore();
 }
@@ -249,73 +259,87 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The 24-unit grid a glyph is laid out on. It covers the largest square that fits the box, centred
+// in it, so a box of any shape shows the glyph whole and in proportion.
+struct GlyphGrid {
+    qreal u;        // length of one grid unit; a 48 x 48 box gives 2
+    QPointF origin; // top left corner of the square
+
+    explicit GlyphGrid(const QRectF& box)
+        : u(std::min(box.width(), box.height()) / 24.0),
+          origin(box.center() - QPointF(12 * u, 12 * u)) {}
+
+    // Both take grid units and return painter coordinates.
+    QPointF at(qreal x, qreal y) const { return origin + QPointF(x * u, y * u); }
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(at(x, y), QSizeF(width * u, height * u));
+    }
+};
+
 void paintFloppy(QPainter& p, const QRectF& b) {
-    // Only the width sets the grid: a box 48 pixels wide gives 2 pixels per unit.
-    const qreal u = b.width() / 24.0;
-    // The outline has a 4-unit cut corner at top right and 1.5-unit rounded corners elsewhere.
-    const QRectF body = b.adjusted(2.5 * u, 2.5 * u, -2.5 * u, -2.5 * u);
+    const GlyphGrid grid(b);
+    // The body spans 2.5 to 21.5 on both axes. The outline has a 4-unit cut corner at top right
+    // and 1.5-unit rounded corners elsewhere.
     QPainterPath outline;
-    outline.moveTo(body.topLeft() + QPointF(1.5 * u, 0));
-    outline.lineTo(body.right() - 4 * u, body.top());
-    outline.lineTo(body.right(), body.top() + 4 * u);
-    outline.lineTo(body.right(), body.bottom() - 1.5 * u);
-    outline.quadTo(body.bottomRight(), body.bottomRight() - QPointF(1.5 * u, 0));
-    outline.lineTo(body.left() + 1.5 * u, body.bottom());
-    outline.quadTo(body.bottomLeft(), body.bottomLeft() - QPointF(0, 1.5 * u));
-    outline.lineTo(body.left(), body.top() + 1.5 * u);
-    outline.quadTo(body.topLeft(), body.topLeft() + QPointF(1.5 * u, 0));
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    outline.moveTo(grid.at(4, 2.5));
+    outline.lineTo(grid.at(17.5, 2.5));
+    outline.lineTo(grid.at(21.5, 6.5));
+    outline.lineTo(grid.at(21.5, 20));
+    outline.quadTo(grid.at(21.5, 21.5), grid.at(20, 21.5));
+    outline.lineTo(grid.at(4, 21.5));
+    outline.quadTo(grid.at(2.5, 21.5), grid.at(2.5, 20));
+    outline.lineTo(grid.at(2.5, 4));
+    outline.quadTo(grid.at(2.5, 2.5), grid.at(4, 2.5));
+    QLinearGradient g(grid.at(2.5, 2.5), grid.at(2.5, 21.5));
     g.setColorAt(0, QColor(52, 112, 196));
     g.setColorAt(1, QColor(28, 74, 148));
-    p.setPen(glyphPen(QColor(18, 50, 104), 1.0 * u));
+    p.setPen(glyphPen(QColor(18, 50, 104), 1.0 * grid.u));
     p.setBrush(g);
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
     // Metal shutter and its slot.
     p.setBrush(QColor(214, 222, 232));
-    p.drawRect(QRectF(body.left() + 4 * u, body.top(), 9 * u, 6 * u));
+    p.drawRect(grid.rect(6.5, 2.5, 9, 6));
     p.setBrush(QColor(28, 74, 148));
-    p.drawRect(QRectF(body.left() + 10 * u, body.top() + 1 * u, 2 * u, 4 * u));
+    p.drawRect(grid.rect(12.5, 3.5, 2, 4));
     // Label.
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(body.left() + 3 * u, body.top() + 9.5 * u, body.width() - 6 * u,
-                             body.height() - 11 * u),
-                      u, u);
-    p.setPen(glyphPen(QColor(150, 170, 196), 0.9 * u));
-    for (qreal y : {12.5, 15.0})
-        p.drawLine(QPointF(body.left() + 5 * u, body.top() + y * u),
-                   QPointF(body.right() - 5 * u, body.top() + y * u));
+    p.drawRoundedRect(grid.rect(5.5, 12, 13, 8), grid.u, grid.u);
+    p.setPen(glyphPen(QColor(150, 170, 196), 0.9 * grid.u));
+    for (qreal y : {15.0, 17.5})
+        p.drawLine(grid.at(7.5, y), grid.at(16.5, y));
 }
 
 void paintCross(QPainter& p, const QRectF& b) {
-    const qreal u = b.width() / 24.0;
-    const QRectF x = b.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
+    const GlyphGrid grid(b);
     // Each line is stroked twice, wide and dark first and then narrower and lighter on top, which
     // leaves a dark border.
     for (const auto& [pen, w] : {std::pair{QColor(120, 20, 16), 5.2}, {QColor(214, 52, 40), 3.6}}) {
-        p.setPen(glyphPen(pen, w * u));
-        p.drawLine(x.topLeft(), x.bottomRight());
-        p.drawLine(x.topRight(), x.bottomLeft());
+        p.setPen(glyphPen(pen, w * grid.u));
+        p.drawLine(grid.at(6, 6), grid.at(18, 18));
+        p.drawLine(grid.at(18, 6), grid.at(6, 18));
     }
 }
 
 void paintCheck(QPainter& p, const QRectF& b) {
-    const qreal u = b.width() / 24.0;
+    const GlyphGrid grid(b);
     QPainterPath tick;
-    tick.moveTo(b.left() + 4.5 * u, b.top() + 12.5 * u);
-    tick.lineTo(b.left() + 9.5 * u, b.top() + 17.5 * u);
-    tick.lineTo(b.left() + 19.5 * u, b.top() + 6.5 * u);
+    tick.moveTo(grid.at(4.5, 12.5));
+    tick.lineTo(grid.at(9.5, 17.5));
+    tick.lineTo(grid.at(19.5, 6.5));
     p.setBrush(Qt::NoBrush);
     // The same dark-under-light double stroke as the cross.
-    p.setPen(glyphPen(QColor(14, 84, 40), 5.2 * u));
+    p.setPen(glyphPen(QColor(14, 84, 40), 5.2 * grid.u));
     p.drawPath(tick);
-    p.setPen(glyphPen(QColor(40, 160, 76), 3.6 * u));
+    p.setPen(glyphPen(QColor(40, 160, 76), 3.6 * grid.u));
     p.drawPath(tick);
 }
 
 // A map pin, for the city registry.
 void paintPin(QPainter& p, const QRectF& b) {
-    const qreal w = b.width();
+    // The shorter side sets the sizes, so the head leaves room for the tip in a wide box; a tall
+    // box only makes the pin longer.
+    const qreal w = std::min(b.width(), b.height());
     const QPointF tip(b.center().x(), b.bottom());
     // The head circle's centre is 0.42 w below the top with radius 0.42 w, so the head touches the
     // top of the box.
@@ -329,7 +353,8 @@
     pin.arcTo(QRectF(head.x() - w * 0.42, head.y() - w * 0.42, w * 0.84, w * 0.84), 180, -180);
     pin.cubicTo(head + QPointF(w * 0.46, w * 0.2), QPointF(tip.x() + w * 0.2, tip.y() - w * 0.35),
                 tip);
-    QLinearGradient g(b.topLeft(), b.bottomRight());
+    // The gradient spans the column of width w around the pin, not the whole of a wide box.
+    QLinearGradient g(QPointF(tip.x() - w / 2, b.top()), QPointF(tip.x() + w / 2, b.bottom()));
     g.setColorAt(0, palette::orange.lighter(115));
     g.setColorAt(1, palette::orange.darker(125));
     p.setPen(Qt::NoPen);
